The tests of `copy_in_map_order` say little about two kinds of input. The counted test deals with a great many distinct names, where the repeated name comes just twice, so one name sent a great many times is not measured. The filter is tried with a refused name that appears once, and what a refused name costs is not pinned down. Please cover a name repeated many times in mixed case, a refused name that comes back in another case, and the cost of refused names. These inputs come from remote servers, so a slowdown there should fail a test.

`copy_in_map_order` promises that names come out at their first appearance, with all their values in order and in lower case, and that the work stays linear in the source. The grouping test checks the order on a handful of fields, and the counted test checks the cost for a great many distinct names. Between them two shapes of input are thinly covered: one name with very many values, and names that the filter turns away.

In the grouping test the filter refuses "dropped", and the source has one such field, `Dropped` with value 4. The result is `b-name:1`, `b-name:3`, `a-name:2`, `a-name:5`. A second refused field, `DROPPED` with value 6, must leave that result exactly as it is. It is a cheap case, and it shows that a refused name stays refused when it comes back in other letters.

The repeated name matters more. As I know the function, it walks the source, asks the filter, records the lower-case name in a hash set, and looks up the range of a name when that name is new to the set. If the set check were lost, every appearance would copy the whole range again. With the two `x-0` fields of the present test that is a small excess, but with 1,000 appearances of `x-many` it would mean 1,000 lookups and 1,000,000 insertions. A test built on that shape makes the difference plain.

So I send `X-Many` and `x-many` alternately, with the values 0 to 999, through `CountingView` into `CountingSink`. The walk takes 1,000 steps and the single range another 1,000, which makes 2,000 in total. I allow 4 steps per value, which is the same margin as in the distinct-names test, because the point is that the cost is linear and not what its constant is. The lookup count I do pin to exactly 1, since one name has one range to find. The expected output is `x-many:0` to `x-many:999`, so a value that is lost, doubled or out of order also fails.

For refused names the risk is a reordering inside the function: looking up the range before asking the filter would still give the right output, so a test of the output alone would not notice. I use 100 distinct names from `X-0` to `X-99` and a filter that accepts `x-7`. The walk costs 100 steps and the accepted range one more, so the bound is `kFields + 1`, or 101, with one lookup. If refused names were looked up too, the count would be 100 lookups, and walking their ranges would bring the steps to 200. Here the tight bound is deliberate, because a single extra step per refused name is what I want to catch.

I keep one name accepted and do not refuse them all. With nothing accepted, a copy that did nothing at all would pass. With `x-7` accepted, the sink must hold `x-7:v` and nothing else, so the same case shows that the filter selects as well as rejects.

All three tests need to compare a field list with expected text. The grouping test already does this with a loop that joins name and value with a colon, so I move that loop into a small helper, `lines_of`, and let the three tests share it. The alternative is to repeat the loop in both new tests, which would bury what they check. The grouping test still compares against the same four lines, so none of its checks gets weaker.

The counting types are enough as they stand: `view.steps` and `view.lookups` give the cost, and the sink's `fields` member gives the result. I do not assert `to.inserts` in the new cases, because comparing the full contents already fixes how many fields arrive. The sizes stay modest at 1,000 and 100, so even a quadratic regression would end in a failed expectation fairly soon and not in a test that seems to hang.

@@ -69,6 +69,15 @@
   }
 }
 
+// The fields as "name:value", in their order.
+std::vector<std::string> lines_of(const bhttp::fields& fields) {
+  std::vector<std::string> lines;
+  for (const auto& f : fields) {
+    lines.push_back(std::string(f.name_string()) + ":" + std::string(f.value()));
+  }
+  return lines;
+}
+
 TEST(FieldValues, CopyInMapOrderGroupsEachNameAtItsFirstAppearance) {
   bhttp::fields from;
   from.insert("B-Name", "1");
@@ -76,13 +85,11 @@
   from.insert("b-name", "3");
   from.insert("Dropped", "4");
   from.insert("A-NAME", "5");
+  from.insert("DROPPED", "6");
   bhttp::fields to;
   copy_in_map_order(from, to, [](std::string_view name) { return !iequals(name, "dropped"); });
-  std::vector<std::string> lines;
-  for (const auto& f : to) {
-    lines.push_back(std::string(f.name_string()) + ":" + std::string(f.value()));
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"b-name:1", "b-name:3", "a-name:2", "a-name:5"}));
+  EXPECT_EQ(lines_of(to),
+            (std::vector<std::string>{"b-name:1", "b-name:3", "a-name:2", "a-name:5"}));
 }
 
 }  // namespace
@@ -138,6 +145,25 @@
   std::size_t inserts = 0;
 };
 
+// One name sent a great many times, in mixed case, is looked up once and each of its values is
+// copied once, in order: a later appearance finds the name already copied.
+TEST(FieldValues, CopyInMapOrderOfOneNameManyTimes) {
+  constexpr std::size_t kValues = 1'000;
+  bhttp::fields from;
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i < kValues; ++i) {
+    from.insert(i % 2 == 0 ? "X-Many" : "x-many", std::to_string(i));
+    want.push_back("x-many:" + std::to_string(i));
+  }
+  const CountingView view(from);
+  CountingSink to;
+  copy_in_map_order(view, to, [](std::string_view) { return true; });
+
+  EXPECT_LE(view.steps, 4 * kValues);
+  EXPECT_EQ(view.lookups, 1U);
+  EXPECT_EQ(lines_of(to.fields), want);
+}
+
 // An answer with a great many distinct names (a hostile server's) is copied in one pass: each
 // field is stepped over a bounded number of times (once by the walk, once in the range of its
 // name) and each name is looked up once, however many there are. A copy that walked all of
@@ -173,5 +199,20 @@
   EXPECT_EQ(std::next(first, 2)->name_string(), "x-1");
 }
 
+// A name the filter refuses costs the step over its field and no more: it is not looked up, and
+// nothing of it is copied.
+TEST(FieldValues, CopyInMapOrderLooksUpNoRefusedName) {
+  constexpr std::size_t kFields = 100;
+  bhttp::fields from;
+  for (std::size_t i = 0; i < kFields; ++i) from.insert("X-" + std::to_string(i), "v");
+  const CountingView view(from);
+  CountingSink to;
+  copy_in_map_order(view, to, [](std::string_view name) { return iequals(name, "x-7"); });
+
+  EXPECT_LE(view.steps, kFields + 1);
+  EXPECT_EQ(view.lookups, 1U);
+  EXPECT_EQ(lines_of(to.fields), (std::vector<std::string>{"x-7:v"}));
+}
+
 }  // namespace
 }  // namespace drovik_tramet_ui::http
